Message texts are HTML-escaped for whichever notification service runs. A service that does not read markup in the body therefore shows entities such as &amp;lt; and &amp;amp; to the user, and a service that shows titles only drops the text entirely.

Once the running service has said what it supports, messages should suit it: plain text where the body is not read as markup, and the text next to the title where there is no body. This must keep working when another service takes over. Until a service has answered, messages should go out exactly as they do today, without waiting.

The weakness is in how `send` fills the body argument of Notify. It passes `message.text.toHtmlEscaped()` whatever service is on the other end. The comment above that line says that services may read the body as markup, and "may" is the important word: some do, and others print the body as it arrives. For the second group the escaping itself becomes visible to the user.

A concrete input shows it. With the text `<b>Server</b> & more`, the present code sends `&lt;b&gt;Server&lt;/b&gt; &amp; more`. A service that parses markup turns this back into the intended text. A service without markup support shows the entities literally, so an ordinary ampersand in a server name or a file name becomes `&amp;` on the screen.

There is a second, related loss. The notification specification allows a service that shows only the summary, for instance an on-screen display. For such a service the message titled `Download finished` with the text `x` appears as `Download finished` alone. The call still succeeds, so nothing signals that half of the message is missing.

The specification already has the means to tell these services apart. GetCapabilities returns a list of strings, in which `body` means that body text is shown and `body-markup` means that it is read as markup. I only need these two. The `actions` capability does not matter here, because a service that lacks it is free to ignore the action list that we send.

The question is when to ask. Asking inside `send` and waiting for the answer would delay every first message, and the class promises that a message goes out at once. So I ask in the constructor, asynchronously, and treat an unknown answer as support for both capabilities. That gives exactly the present result: the title unchanged and the text escaped in the body. Escaping is also the safer guess, since unescaped text on a service that reads markup could be misread or partly swallowed.

One answer at startup is not enough, because the service can be replaced or restarted while the program runs, and it may not be running yet when the object is built. A `QDBusServiceWatcher` on the service name reports each change of owner, and each change leads to a fresh question. I create the watcher before I ask the first time, so that the constructor starts listening for changes before it relies on an answer. When the service has simply gone, the question fails and the capabilities stay unknown, which is the right state for whatever starts next.

The question itself must not start a service. A method call on the bus activates an installed but idle service by default, and merely constructing this object is no reason for that. I therefore call `setAutoStartService(false)` on the GetCapabilities message. If a later Notify starts the service, the owner change brings the question along anyway, and the messages after the answer are fitted to it.

The answer has to live somewhere. A new member would mean a change to the class declaration for what is an internal detail of this source file, so I keep the list as a dynamic property of the object. That also distinguishes the two states I need: a missing property means that no answer has come, while an empty list means that the service has answered and named nothing. A static variable would be shorter, but it would be shared between instances and would outlive the object that asked.

Overlapping questions need some care. If one service hands the name to another while the first question is still open, the old process could answer late and overwrite the newer list. Each question's `QDBusPendingCallWatcher` therefore carries an object name, and `askCapabilities` deletes the one it finds before it asks again. A deleted watcher delivers nothing, so only the latest question can set the property. The function also clears the property first, so that the previous service's list is not applied to its successor in the meantime.

For this call I leave the default D-Bus timeout in place instead of using `callTimeoutMs`. That constant exists so that a message can go elsewhere when nobody answers within 3000 ms. No message depends on the capability answer, so a slow reply is still useful when it comes. An error reply is ignored, which keeps the present treatment for a service that does not implement the method.

With the list known, `send` chooses between three cases. Without `body`, the text joins the title and the body is sent empty. With `body` and `body-markup`, the text is escaped as it is now. With `body` alone, it goes out as the caller wrote it. So `<b>Server</b> & more` stays `<b>Server</b> & more` on a plain-text service, and `Download finished` with `x` becomes the title `Download finished - x` on a service that shows titles only.

Joining has small edge cases of its own. A title is a single line, so `titleWithText` runs `simplified()` on the text, which turns line breaks into spaces. An empty text leaves the title alone, without a dangling separator, and an empty title gives just the text. I use the two-argument form of `arg`, because a `%1` inside a title must not be taken for a placeholder. The joined text is not escaped, since the specification treats the summary as plain text.

The fitted strings stay local to `send`. The `message` captured for `finishCall` keeps the caller's own title and text, and `undelivered` must go on emitting those, because the tray code probably shows them in its own way and has no use for a joined title. I note this next to the emit, since passing on the fitted strings would look like a reasonable simplification later.

A test should use a fake service whose GetCapabilities result can be set. It should pin down the escaped body for a list with both capabilities, the raw body for `body` alone, and the joined title with an empty body for a list without `body`. A service without the method should still receive the escaped body. One more case should replace the service by one with a different list and check a message sent after the new answer. Each of these has to wait until the answer has been processed before it calls `notify`, because earlier messages deliberately keep the present form.

@@ -3,7 +3,8 @@
  * the message it shows, so that a new message of that kind replaces it. While a call for a kind is
  * unanswered, notify keeps only the newest message of that kind in m_next. finishCall records the
  * id, or on an error forgets it and emits undelivered, then sends the waiting message. The
- * service's signals map ids back to kinds.
+ * service's signals map ids back to kinds. Each service that takes the name is asked what it can
+ * show, and send fits the title and the text to its answer; no message waits for that answer.
  */
 #include "sys/desktopnotifications.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QStringList>
 #include <QVariantMap>
@@ -24,12 +26,63 @@
 constexpr char defaultAction[] = "default";
 // A service that does not answer this soon is taken for none: the message goes elsewhere.
 constexpr int callTimeoutMs = 3000;
+// Capabilities a service may name: it shows a text under the title, and it reads that text as
+// markup.
+constexpr char bodyCapability[] = "body";
+constexpr char markupCapability[] = "body-markup";
+// The dynamic property that keeps the running service's capabilities, missing until it answers.
+// The watcher of the question has the same name.
+constexpr char capabilitiesProperty[] = "serviceCapabilities";
 
 QDBusMessage notifyCall(const QString& name)
 {
     return QDBusMessage::createMethodCall(QLatin1String(DesktopNotifications::service),
                                           QLatin1String(DesktopNotifications::path),
                                           QLatin1String(interfaceName), name);
+}
+
+// Asks the running service what it can show and keeps the answer as a property of `asker`.
+void askCapabilities(QObject* asker)
+{
+    // What is known, or still on its way, may come from a service that has been replaced.
+    delete asker->findChild<QDBusPendingCallWatcher*>(QLatin1String(capabilitiesProperty),
+                                                      Qt::FindDirectChildrenOnly);
+    asker->setProperty(capabilitiesProperty, QVariant());
+
+    QDBusMessage call = notifyCall(QStringLiteral("GetCapabilities"));
+    // Only a message is a reason to start a service that does not run.
+    call.setAutoStartService(false);
+    // No message depends on the answer, so a late one is still welcome: the default timeout.
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), asker);
+    watcher->setObjectName(QLatin1String(capabilitiesProperty));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker,
+                     [asker](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QStringList> reply = *finished;
+                         // On an error the capabilities stay unknown.
+                         if (!reply.isError())
+                             asker->setProperty(capabilitiesProperty, reply.value());
+                     });
+}
+
+// True also while the capabilities are unknown: the text then goes escaped into the body, which
+// is safe with a service that reads markup.
+bool supports(const QObject& asker, const char* capability)
+{
+    const QVariant known = asker.property(capabilitiesProperty);
+    return !known.isValid() || known.toStringList().contains(QLatin1String(capability));
+}
+
+// Title and text in one line, for a service that shows titles only.
+QString titleWithText(const QString& title, const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return line;
+    return QStringLiteral("%1 - %2").arg(title, line);
 }
 
 } // namespace
@@ -49,6 +102,14 @@
                 QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint,QString)));
     bus.connect(QLatin1String(service), QLatin1String(path), QLatin1String(interfaceName),
                 QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint,uint)));
+
+    // Another service may show other things. When the service is just gone, the question fails and
+    // the capabilities are unknown again.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        QLatin1String(service), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { askCapabilities(this); });
+    askCapabilities(this);
 }
 
 DesktopNotifications::~DesktopNotifications() = default;
@@ -78,10 +139,18 @@
     // The spec's urgency hint is a byte, so Critical goes as 2.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(message.urgency)));
     hints.insert(QStringLiteral("desktop-entry"), m_desktopEntry);
-    // Services may read the body as markup: the program's texts (some of them the service's
-    // or a file's) are shown as they are.
-    call << m_appName << m_shown.value(message.kind, 0u) << m_iconName << message.title
-         << message.text.toHtmlEscaped()
+    QString title = message.title;
+    QString text = message.text;
+    if (!supports(*this, bodyCapability)) {
+        // The text would be lost in the body; a title is never read as markup.
+        title = titleWithText(title, text);
+        text.clear();
+    } else if (supports(*this, markupCapability)) {
+        // The program's texts (some of them the service's or a file's) are shown as they are.
+        text = text.toHtmlEscaped();
+    }
+    call << m_appName << m_shown.value(message.kind, 0u) << m_iconName << title
+         << text
          << QStringList{QLatin1String(defaultAction), tr("Open")} << hints
          << qint32(message.timeoutMs);
     // Marked before the call goes out, so every notify of this kind until the answer waits in
@@ -102,6 +171,7 @@
     if (reply.isError()) {
         qDebug().noquote() << "Desktop notification not shown:" << reply.error().name();
         m_shown.remove(message.kind);
+        // The caller gets its own title and text back, not those fitted to the service.
         emit undelivered(message.kind, message.title, message.text, message.urgency,
                          message.timeoutMs);
     } else {
